The tag editor's nine plain text fields are read, written and compared from one table, but the comment, the link and the genre are not. Each of these three is spelled out by hand when a tag is read, when wanted values are applied and when two sets of values are compared. A rule changed in one place can easily be missed in another, and a write could then be checked against the wrong rule. Please bring all twelve fields under one description that reading, applying and comparing share. Stored frames, values read, names reported and their order must stay as they are.

The trouble starts with the field table. `kTextFields` lists the nine text fields with a pointer to their `V2Fields` member, while `kComment`, `kLink` and `kGenre` stand apart with `nullptr` in that slot. A loop over the table can therefore never reach those three. Every function that deals with all the fields has to run the loop and then continue with three blocks written by hand.

That pattern occurs three times. `fieldsOf` loops and then reads the comment, link and genre. `applyV2Fields` loops and then decides, builds and places the same three. `firstDifference` loops and then names them again through a `differs` lambda. The caller applies values, reads the tag back and asks `firstDifference` about the changed fields, so the three functions have to agree on what a field's value is.

Nothing gives a wrong result today, as far as I can tell from these functions. The weakness is that the agreement rests on repetition. For example, `applyV2Fields` looks up `withoutDescription<CommentsFrame>("COMM")` again, although `fieldsOf` has already picked the shown comment by the same rule. If someone refined that choice in one function only, the editor would show one comment and replace another.

I want one table, `kFields`, with all twelve fields and a `kind` that says which rules apply. `Text` is the default, so the nine existing rows stay as they are. The comment and the link get real member pointers, because their values are plain strings. Only the genre keeps `nullptr`, since the editor compares and writes it as an integer code.

I considered function pointers in each row for reading, building and comparing. They would make the table fully data-driven, but nine rows would repeat the same pointers and the rules would be harder to follow. A small enum with two switches, one in `readField` and one in `bodyOf`, keeps each rule readable. Many compilers can also warn when a new kind is missing from a switch that has no default case.

The order of the rows matters. `applyV2Fields` now reports the text fields first, then comment, link and genre, and new frames are queued in that same order. `firstDifference` returns the first mismatch in the same sequence. Appending the three rows in exactly that order preserves all of this, and a comment on the rows says so, because the dependency is easy to miss when someone sorts the table.

The comment and the link have one thing in common that the other fields do not. Frames of the same name may belong to other programs and are told apart by their description. I express that as `sharesFrames`, and `ParsedFrames::shown` answers for these two fields with the first frame that has no description. `withoutDescription` then takes a `Field` instead of a frame type and an id, so a caller can no longer pair the wrong two.

Placing a value has an edge case here. For a text field or the genre, `put` falls back to a frame of the field that could not be read and replaces it. The present code does not do that for a comment or a link: with no readable frame free of a description, it adds a new one. That is sensible, because an unreadable comment frame may carry a description. So `put` must add at once when `sharesFrames` holds, before its search through the stored frames.

Clearing differs in the same way. `removeAll` goes by the stored name, which for a comment would also take frames with a description. It therefore needs its own branch that removes only what `withoutDescription` finds. Take a tag with two plain comments, "one" and "two", and a third that has a description. With an empty wanted comment, the present code removes the first two and keeps the third. The new branch visits the same two frames and gives the same result.

The genre has a further rule: after a new code is written, other genre frames have to go. The present loop skips the index of the shown frame explicitly. I can call `removeAll` instead, because `apply` checks `m_replaced` before it looks at `m_removed`, so a frame that is both replaced and marked for removal stays in its replaced form. That precedence now carries weight, so it deserves a comment in `apply`.

As an example, take an ID3v2.3 tag with two genre frames, "(17)" and "(8)", and a wanted code of 20. The tag reads as 17, so the genre counts as changed. Today the first frame is replaced and the loop marks only the second for removal. With the new code, the first is replaced and both are marked, yet `apply` still keeps the replacement and drops the second. The tag ends up with one genre frame for code 20 either way.

Comparison needs the same care. `sameValue` compares the genre by `genre` alone and ignores `genreText`, as both `applyV2Fields` and `firstDifference` do now. A tag whose genre text is "Synthwave" reads as code 255. If the wanted code is also 255, the field is skipped and the user's text survives. Comparing the whole `V2Fields` would break that, because the text is not what gets written.

One lookup does take a different path. The genre is now found through `shown`, which in an ID3v2.2 tag matches the stored name "TCO", where the present code asks for "TCON". The header of this module says that TagLib gives ID3v2.2 frames their later names, so both should lead to the same frame. The comment and the link still go through TagLib's name in every version.

Tests should pin down these equivalences rather than the new structure. I would check an ID3v2.2 genre that is read and replaced, two plain comments cleared beside one with a description, and a replaced comment that keeps its language, while a new one gets "eng". A write that changes a title, the comment, the link and the genre together should report them in that order. An unreadable comment frame should survive when a new comment goes in.

@@ -27,12 +27,16 @@
 // stays TYER: the year is the first TDRC, else the first TYER.
 struct Field {
     const char16_t *name;
-    QString V2Fields::*text; // nullptr for the comment, link and genre
+    QString V2Fields::*text; // nullptr for the genre, which is a code
     const char *v22;
     const char *v23;
     const char *v24;
+    // Text fields are all read and written alike; each other kind has rules
+    // of its own.
+    enum Kind { Text, Comment, Link, Genre };
+    Kind kind = Text;
 };
-constexpr Field kTextFields[] = {
+constexpr Field kFields[] = {
     {u"track", &V2Fields::track, "TRK", "TRCK", "TRCK"},
     {u"title", &V2Fields::title, "TT2", "TIT2", "TIT2"},
     {u"artist", &V2Fields::artist, "TP1", "TPE1", "TPE1"},
@@ -42,10 +46,11 @@
     {u"original artist", &V2Fields::origArtist, "TOA", "TOPE", "TOPE"},
     {u"copyright", &V2Fields::copyright, "TCR", "TCOP", "TCOP"},
     {u"encoded by", &V2Fields::encodedBy, "TEN", "TENC", "TENC"},
+    // Changes are named, and new frames added, in the order of this table.
+    {u"comment", &V2Fields::comment, "COM", "COMM", "COMM", Field::Comment},
+    {u"link", &V2Fields::link, "WXX", "WXXX", "WXXX", Field::Link},
+    {u"genre", nullptr, "TCO", "TCON", "TCON", Field::Genre},
 };
-constexpr Field kComment{u"comment", nullptr, "COM", "COMM", "COMM"};
-constexpr Field kLink{u"link", nullptr, "WXX", "WXXX", "WXXX"};
-constexpr Field kGenre{u"genre", nullptr, "TCO", "TCON", "TCON"};
 
 bool isYear(const Field &field)
 {
@@ -55,6 +60,13 @@
 QByteArray idIn(const Field &field, int major)
 {
     return major == 2 ? field.v22 : major == 3 ? field.v23 : field.v24;
+}
+
+// Whether other programs keep frames of the same name in the tag, told apart
+// from the field's own by their description.
+bool sharesFrames(const Field &field)
+{
+    return field.kind == Field::Comment || field.kind == Field::Link;
 }
 
 // Whether a stored frame, read or not, holds the field.
@@ -96,6 +108,10 @@
 
     const Frame *shown(const Field &field) const
     {
+        if (sharesFrames(field)) {
+            const std::vector<const Frame *> own = withoutDescription(field);
+            return own.empty() ? nullptr : own.front();
+        }
         // TagLib reads an ID3v2.2 TOA as the original album, not the
         // original artist; the stored name says which field a frame holds.
         if (m_major == 2) {
@@ -115,14 +131,15 @@
     // The comment and the link the editor shows are those without a
     // description; others (a player's sound check, a shop's address) belong
     // to someone else.
-    template <typename FrameType>
-    std::vector<const FrameType *> withoutDescription(const char *id) const
-    {
-        std::vector<const FrameType *> found;
-        for (const Frame *frame : m_tag.frameList(id)) {
-            const auto *typed = dynamic_cast<const FrameType *>(frame);
-            if (typed && typed->description().isEmpty())
-                found.push_back(typed);
+    std::vector<const Frame *> withoutDescription(const Field &field) const
+    {
+        std::vector<const Frame *> found;
+        for (const Frame *frame : m_tag.frameList(field.v24)) {
+            const auto *comment = dynamic_cast<const CommentsFrame *>(frame);
+            const auto *link = dynamic_cast<const UserUrlLinkFrame *>(frame);
+            if ((comment && comment->description().isEmpty())
+                || (link && link->description().isEmpty()))
+                found.push_back(frame);
         }
         return found;
     }
@@ -145,18 +162,23 @@
     return text;
 }
 
-V2Fields fieldsOf(const ParsedFrames &parsed)
-{
-    V2Fields fields;
-    for (const Field &field : kTextFields) {
-        if (const Frame *frame = parsed.shown(field))
-            fields.*field.text = textOf(*frame);
-    }
-    if (const auto comments = parsed.withoutDescription<CommentsFrame>("COMM"); !comments.empty())
-        fields.comment = fromTagString(comments.front()->text());
-    if (const auto links = parsed.withoutDescription<UserUrlLinkFrame>("WXXX"); !links.empty())
-        fields.link = fromTagString(links.front()->url());
-    if (const auto *genre = dynamic_cast<const TextIdentificationFrame *>(parsed.first("TCON"))) {
+// Puts into the field what the frame shown for it holds.
+void readField(V2Fields &fields, const Field &field, const Frame &frame)
+{
+    switch (field.kind) {
+    case Field::Text:
+        fields.*field.text = textOf(frame);
+        return;
+    case Field::Comment:
+        fields.*field.text = fromTagString(static_cast<const CommentsFrame &>(frame).text());
+        return;
+    case Field::Link:
+        fields.*field.text = fromTagString(static_cast<const UserUrlLinkFrame &>(frame).url());
+        return;
+    case Field::Genre:
+        break;
+    }
+    if (const auto *genre = dynamic_cast<const TextIdentificationFrame *>(&frame)) {
         QStringList texts;
         for (const TagLib::String &text : genre->fieldList())
             texts.append(fromTagString(text));
@@ -164,7 +186,28 @@
         fields.genre = read.code;
         fields.genreText = read.text;
     }
+}
+
+V2Fields fieldsOf(const ParsedFrames &parsed)
+{
+    V2Fields fields;
+    for (const Field &field : kFields) {
+        if (const Frame *frame = parsed.shown(field))
+            readField(fields, field, *frame);
+    }
     return fields;
+}
+
+// Whether both give the field the same value. The genre counts by its code
+// alone, as its text is not written.
+bool sameValue(const Field &field, const V2Fields &a, const V2Fields &b)
+{
+    return field.kind == Field::Genre ? a.genre == b.genre : a.*field.text == b.*field.text;
+}
+
+bool isCleared(const Field &field, const V2Fields &fields)
+{
+    return field.kind == Field::Genre ? fields.genre == NoGenre : (fields.*field.text).isEmpty();
 }
 
 // Text in the encoding new frames get: UTF-8 where the version has it,
@@ -213,6 +256,32 @@
     return textBody(major, (numbered ? u'(' + QString::number(code) + u')' : QString()) + name);
 }
 
+// A comment keeps the language of the one it replaces.
+QByteArray commentBody(int major, const CommentsFrame *shown, const QString &text)
+{
+    const TagLib::ByteVector language = shown ? shown->language() : "eng";
+    return encodingByte(major)
+           + QByteArray(language.data(), language.size()).leftJustified(3, ' ', true)
+           + encodedText(major, QString()) + terminator(major) + encodedText(major, text);
+}
+
+// The body of the frame that gives the field its wanted value, in place of
+// the one shown (nullptr when there is none).
+QByteArray bodyOf(const Field &field, int major, const V2Fields &wanted, const Frame *shown)
+{
+    switch (field.kind) {
+    case Field::Comment:
+        return commentBody(major, static_cast<const CommentsFrame *>(shown), wanted.comment);
+    case Field::Link:
+        return QByteArray(2, '\0') + latin1Link(wanted.link).toLatin1();
+    case Field::Genre:
+        return genreBody(major, wanted.genre);
+    case Field::Text:
+        break;
+    }
+    return textBody(major, wanted.*field.text);
+}
+
 // The changes to the stored frames, made once every field is decided so that
 // the frame numbers hold meanwhile.
 class FrameEdits {
@@ -238,14 +307,26 @@
     {
         if (shown)
             return replace(parsed.indexOf(shown), body);
+        // A comment or link that cannot be read may carry a description and
+        // belong to someone else.
+        if (sharesFrames(field))
+            return add(idIn(field, m_raw.major), body);
         for (size_t i = 0; i < m_raw.frames.size(); ++i) {
             if (holds(m_raw.frames[i], field, m_raw.major))
                 return replace(i, body);
         }
         add(idIn(field, m_raw.major), body);
     }
-    void removeAll(const Field &field)
-    {
+    // Clearing the comment or the link takes every one without description:
+    // with only the first gone, the next would show in its place. Any other
+    // field loses all its frames, read or not.
+    void removeAll(const Field &field, const ParsedFrames &parsed)
+    {
+        if (sharesFrames(field)) {
+            for (const Frame *frame : parsed.withoutDescription(field))
+                remove(parsed.indexOf(frame));
+            return;
+        }
         for (size_t i = 0; i < m_raw.frames.size(); ++i) {
             if (holds(m_raw.frames[i], field, m_raw.major))
                 remove(i);
@@ -256,6 +337,7 @@
     {
         std::vector<RawFrame> frames;
         for (size_t i = 0; i < m_raw.frames.size(); ++i) {
+            // A replaced frame stays, even when it is marked as removed too.
             if (const auto it = m_replaced.find(i); it != m_replaced.end())
                 frames.push_back(it->second);
             else if (!m_removed.count(i))
@@ -359,71 +441,21 @@
     FrameEdits edits(tag);
     QStringList changed;
 
-    for (const Field &field : kTextFields) {
-        const QString &value = wanted.*field.text;
-        if (value == asRead.*field.text)
+    // An unchanged value leaves its frames alone, so a genre text of the user's
+    // own ("Synthwave", code 255) survives a write that did not touch the genre.
+    for (const Field &field : kFields) {
+        if (sameValue(field, wanted, asRead))
             continue;
         changed.append(QString::fromUtf16(field.name));
-        if (value.isEmpty())
-            edits.removeAll(field);
-        else
-            edits.put(field, parsed.shown(field), parsed, textBody(major, value));
-    }
-
-    // Clearing the comment or the link takes every one without description:
-    // with only the first gone, the next would show in its place.
-    if (wanted.comment != asRead.comment) {
-        changed.append(QString::fromUtf16(kComment.name));
-        const auto comments = parsed.withoutDescription<CommentsFrame>("COMM");
-        if (wanted.comment.isEmpty()) {
-            for (const CommentsFrame *comment : comments)
-                edits.remove(parsed.indexOf(comment));
-        } else {
-            const CommentsFrame *shown = comments.empty() ? nullptr : comments.front();
-            const TagLib::ByteVector language = shown ? shown->language() : "eng";
-            const QByteArray body
-                = encodingByte(major)
-                  + QByteArray(language.data(), language.size()).leftJustified(3, ' ', true)
-                  + encodedText(major, QString()) + terminator(major)
-                  + encodedText(major, wanted.comment);
-            if (shown)
-                edits.replace(parsed.indexOf(shown), body);
-            else
-                edits.add(idIn(kComment, major), body);
-        }
-    }
-
-    if (wanted.link != asRead.link) {
-        changed.append(QString::fromUtf16(kLink.name));
-        const auto links = parsed.withoutDescription<UserUrlLinkFrame>("WXXX");
-        if (wanted.link.isEmpty()) {
-            for (const UserUrlLinkFrame *link : links)
-                edits.remove(parsed.indexOf(link));
-        } else {
-            const QByteArray body = QByteArray(2, '\0') + latin1Link(wanted.link).toLatin1();
-            if (!links.empty())
-                edits.replace(parsed.indexOf(links.front()), body);
-            else
-                edits.add(idIn(kLink, major), body);
-        }
-    }
-
-    // An unchanged code leaves the frame alone, so a text of the user's own
-    // ("Synthwave", code 255) survives a write that did not touch the genre.
-    if (wanted.genre != asRead.genre) {
-        changed.append(QString::fromUtf16(kGenre.name));
-        const Frame *shown = parsed.first("TCON");
-        if (wanted.genre == NoGenre)
-            edits.removeAll(kGenre);
-        else
-            edits.put(kGenre, shown, parsed, genreBody(major, wanted.genre));
-        if (wanted.genre != NoGenre) {
-            // Other genre frames would speak against the one written.
-            for (size_t i = 0; i < tag.frames.size(); ++i) {
-                if (holds(tag.frames[i], kGenre, major) && (!shown || i != parsed.indexOf(shown)))
-                    edits.remove(i);
-            }
-        }
+        if (isCleared(field, wanted)) {
+            edits.removeAll(field, parsed);
+            continue;
+        }
+        const Frame *shown = parsed.shown(field);
+        edits.put(field, shown, parsed, bodyOf(field, major, wanted, shown));
+        // Other genre frames would speak against the one written, which stays.
+        if (field.kind == Field::Genre)
+            edits.removeAll(field, parsed);
     }
     edits.apply();
     return changed;
@@ -437,20 +469,11 @@
 
 QString firstDifference(const V2Fields &a, const V2Fields &b, const QStringList &fields)
 {
-    for (const Field &field : kTextFields) {
+    for (const Field &field : kFields) {
         const QString name = QString::fromUtf16(field.name);
-        if (fields.contains(name) && a.*field.text != b.*field.text)
+        if (fields.contains(name) && !sameValue(field, a, b))
             return name;
     }
-    const auto differs = [&](const Field &field, bool different) {
-        return different && fields.contains(QString::fromUtf16(field.name));
-    };
-    if (differs(kComment, a.comment != b.comment))
-        return QString::fromUtf16(kComment.name);
-    if (differs(kLink, a.link != b.link))
-        return QString::fromUtf16(kLink.name);
-    if (differs(kGenre, a.genre != b.genre))
-        return QString::fromUtf16(kGenre.name);
     return {};
 }
 
